The batch runner benchmark always queues ten renders, so it shows the batch runner's overhead at one batch size. The system starts only once before and once after the whole batch, so the ratio should depend on how many renders share that cost, and today that means changing the source. Let the user pass `--renders=N`, from 1 to the 50 entries the queue holds, with ten as the default. A bad N should be refused with a message before any run. Results should show the count as a label, and the failure message should give the actual number.

The benchmark compares a batch run through the batch runner with the same renders made by calling povray directly, and the batch size is the compile-time constant `kRenders`, set to 10. The number goes into the option files, the queue in the configuration, the check on the pictures, the direct renders and the final report. Anyone who wants another batch size has to change the constant and rebuild.

That matters because of what is being measured. The header comment says that the system is started once before and once after the batch. If those starts cost S seconds in total and one render costs r seconds, the ratio for n renders is roughly (S + n·r) / (n·r). At one fixed n, a high ratio may come from S or from something that is paid on every render, and the printed line cannot tell the two apart. Running the program with two different counts can.

The natural range comes from the configuration file. Its lines 28 to 77 are the queue and line 78 is the length, and the present loop fills exactly 50 entries by writing `lines[27 + i]`. I give that 50 a name, `kQueueLines`, and use it both for the loop and as the upper limit of the option. With a larger count, the length in line 78 would exceed the number of entries in the queue, so such a count has to be refused rather than cut down silently. The lower limit is 1, because a batch of no renders gives nothing to compare.

I considered registering the benchmarks with several sizes through the benchmark library's own arguments. That fits badly here: `PrepareHome` writes the queue once, before any benchmark runs, and `g_batch_seconds` and `g_direct_seconds` hold one time each for one printed ratio. Several sizes in one process would need a fresh queue for each size and a table of times. One count per process keeps this structure, and comparing sizes just means running the program again.

The count therefore becomes a variable, `g_renders`, initialised to 10, and `main` reads the option before it calls `bench::MainWithHome`. The order is important, because `MainWithHome` calls `PrepareHome`, which already needs the count. `TakeRenders` also removes the option from `argv`, so the benchmark library gets only the remaining arguments, in their old order. It needs no change in the shared header, which is right because the size of this queue concerns only this benchmark.

For parsing I use `std::from_chars` into an `int` that starts at 0, and I require the parse to stop exactly at the end of the argument. An empty value leaves 0, and so does a number too large for `int`, so the range check rejects both. `12x` fails because the parse stops before the `x`, and a negative number fails the lower limit. A rejected value prints one line to standard error and returns 1, the same status `MainWithHome` uses when it cannot go on. The form with a space, `--renders 20`, is not recognised and the run stays at ten, but the label on the results makes that visible.

Take `--renders=3`. At present nothing acts on that argument: `BATCH0.DEF` to `BATCH9.DEF` are written, line 78 of the configuration says 10, and ten pictures are expected. With the new code only `BATCH0.DEF` to `BATCH2.DEF` are written, lines 28 to 30 name them, lines 31 to 77 are empty and line 78 says 3. The check then wants three "POV-Ray finished" messages and three pictures, and the direct side also makes three renders. With `--renders=51` the program stops before any home is prepared.

The benchmark names contain "TenRenders", which does not fit another count. I keep them, since someone may select them with a filter, and have both benchmarks set a label such as "3 renders" instead. I set it before the timed work so that it cannot replace the text of an error recorded later. The skip message also has to change, because it says "ten pictures" in words; by default it now says "10 pictures".

File names are safe up to the limit: the last one is `BATCH49`, seven characters, which fits the eight of a DOS name. What still has to be checked is the script's `wait 1500` with a large batch. It probably runs in the system once that has come back, so the length of the batch should not matter to it. If that is wrong, the existing check on the status and the pictures reports the failure, though the final line still prints the time.

There is no unit test for a benchmark program, so I would check it by running it. Without the option, the queue and the format of the report line must be as they are now. Counts of 1 and 50 should pass the picture check, while 0, 51, `12x` and an empty value should each give the message and status 1.

@@ -1,9 +1,13 @@
-// What the batch runner adds to a batch of renders: ten tiny renders queued
-// in the batch runner and run with its "RUN POV" (one E.BAT with ten POV-Ray
-// lines, the system started once before and once after), against the same
-// ten renders by calling povray directly. Prints both times and their ratio.
+// What the batch runner adds to a batch of renders: tiny renders queued in
+// the batch runner and run with its "RUN POV" (one E.BAT with a POV-Ray line
+// for each, the system started once before and once after), against the same
+// renders by calling povray directly. Prints both times and their ratio.
+//
+//   --renders=N   how many renders, 1 to 50 (10); the more there are, the
+//                 less the two starts of the system should weigh in the ratio
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +24,11 @@
 namespace fs = std::filesystem;
 using bench::Write;
 
-constexpr int kRenders = 10;
+// The batch runner's queue holds this many option files.
+constexpr int kQueueLines = 50;
+
+// How many renders a batch has: --renders=N, read before the home is prepared.
+int g_renders = 10;
 
 std::string g_home;
 double g_batch_seconds = 0, g_direct_seconds = 0;
@@ -29,12 +37,12 @@
 
 std::string Picture(int i) { return g_home + "/drive_c/POV/" + Name(i) + ".TGA"; }
 
-// A home past its first use with ten option files BATCH0.DEF ... BATCH9.DEF,
-// each rendering the sample sphere into its own picture, and all ten queued
-// in the batch runner by the configuration file.
+// A home past its first use with g_renders option files BATCH0.DEF,
+// BATCH1.DEF ..., each rendering the sample sphere into its own picture, and
+// all of them queued in the batch runner by the configuration file.
 bool PrepareHome(const std::string& home) {
   if (!bench::PrepareHome(home)) return false;
-  for (int i = 0; i < kRenders; ++i) {
+  for (int i = 0; i < g_renders; ++i) {
     Write(home + "/drive_c/POV/" + Name(i) + ".DEF",
           bench::OptionFile(bench::TinyRender("C:\\POV\\SCENES\\SPHERE.POV", Name(i) + ".TGA")));
   }
@@ -49,8 +57,8 @@
     }
   }
   if (lines.size() != 99) return false;
-  for (int i = 0; i < 50; ++i) lines[27 + i] = i < kRenders ? Name(i) + ".DEF" : "";
-  lines[77] = std::to_string(kRenders);
+  for (int i = 0; i < kQueueLines; ++i) lines[27 + i] = i < g_renders ? Name(i) + ".DEF" : "";
+  lines[77] = std::to_string(g_renders);
   std::string cfg;
   for (const std::string& l : lines) cfg += l + "\r\n";
   Write(cfg_file, cfg);
@@ -61,14 +69,17 @@
   // "POV BATCH RUNNER", then its "RUN POV"; the system comes back once.
   const std::string file = g_home + ".batch";
   Write(file, "click 530 313\nclick 445 420\nwait 1500\n");
+  const std::string failure =
+      "the batch runner did not render " + std::to_string(g_renders) + " pictures";
+  state.SetLabel(std::to_string(g_renders) + " renders");
   for (auto _ : state) {
-    for (int i = 0; i < kRenders; ++i) fs::remove(Picture(i));
+    for (int i = 0; i < g_renders; ++i) fs::remove(Picture(i));
     const auto t0 = std::chrono::steady_clock::now();
     const int status = bench::RunScript(g_home, file);
     g_batch_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    bool all = status == 3 && bench::Count(g_home + ".out", "POV-Ray finished") == kRenders;
-    for (int i = 0; i < kRenders; ++i) all = all && fs::exists(Picture(i));
-    if (!all) state.SkipWithError("the batch runner did not render ten pictures");
+    bool all = status == 3 && bench::Count(g_home + ".out", "POV-Ray finished") == g_renders;
+    for (int i = 0; i < g_renders; ++i) all = all && fs::exists(Picture(i));
+    if (!all) state.SkipWithError(failure.c_str());
   }
 }
 BENCHMARK(BM_TenRendersThroughTheBatchRunner)
@@ -77,8 +88,9 @@
     ->UseRealTime();
 
 void BM_TenRendersDirect(benchmark::State& state) {
+  state.SetLabel(std::to_string(g_renders) + " renders");
   g_direct_seconds =
-      bench::TimeDirectRenders(state, g_home, kRenders, [](const std::string& pov, int i) {
+      bench::TimeDirectRenders(state, g_home, g_renders, [](const std::string& pov, int i) {
         return bench::TinyRender(pov + "/SCENES/SPHERE.POV",
                                  pov + "/direct" + std::to_string(i) + ".tga");
       });
@@ -88,12 +100,40 @@
 void Report() {
   if (g_batch_seconds > 0 && g_direct_seconds > 0) {
     std::printf("%d renders through the batch runner: %.3f s; directly: %.3f s; ratio %.3f\n",
-                kRenders, g_batch_seconds, g_direct_seconds, g_batch_seconds / g_direct_seconds);
+                g_renders, g_batch_seconds, g_direct_seconds, g_batch_seconds / g_direct_seconds);
   }
+}
+
+// Takes --renders=N out of the command line into g_renders; false when N is
+// not a whole number from 1 to kQueueLines.
+bool TakeRenders(int* argc, char** argv) {
+  const std::string flag = "--renders=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // n stays 0 when there is no number or one too large for an int.
+    int n = 0;
+    const char* last = arg.data() + arg.size();
+    const char* end = std::from_chars(arg.data() + flag.size(), last, n).ptr;
+    if (end != last || n < 1 || n > kQueueLines) return false;
+    g_renders = n;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeRenders(&argc, argv)) {
+    std::fprintf(stderr, "batch_runner_bench: --renders takes a whole number from 1 to %d\n",
+                 kQueueLines);
+    return 1;
+  }
   return bench::MainWithHome(argc, argv, "batch_runner_bench", &g_home, PrepareHome, Report);
 }
